The `reversed` flag is tested too thinly. The random comparison with the edge pair loop, the degenerate outlines and the fallback circle are asked with the flag off, and the integer midpoint checks change flag and sweep sign together, so they cannot tell which one decides. A flag that misses the sweep of one vertex could slip through. Please pin the flag down: for centres, double midpoints and outline crossings it must give what the opposite sweep gives, on slanted chords and random outlines too, while the integer midpoint must ignore it. Existing checks stay.

The `reversed` flag appears on the centre, midpoint and outline crossing functions, and the header gives it one plain meaning for outlines: it negates every sweep first. For the double centre and midpoint functions it likewise stands for the arc of the opposite sweep. That gives me a rule to test against, because a flagged call has to agree with an unflagged call whose sweeps I have negated myself.

The present checks hardly use that rule. The fallback loop over 0, 2π, -2π and 7 passes `false` each time. The random comparison calls `graph_func::IsPLineCutA(outline, false)` in each of its 3000 rounds and nothing else. The table loop asks each case once, with whatever flag the case carries, so no outline there except the flat plate, which is listed twice, is asked under both flag values.

The integer midpoint checks have a subtler weakness. One passes +π with the flag off and expects (10, 10), and the other passes -π with the flag on and expects (10, -10). Sweep sign and flag change together, so the two lines cannot say which of them moved the point. The header says that the flag is not used in this form, and I want the test to say so as well.

I build the outline checks on one small helper, `withOppositeSweeps`, which takes an outline by value and negates every third number, starting at index 2. That is the sweep of each x, y, sweep triple, the last vertex included. Since the copy is its own, the caller's outline stays as it was. A straight edge becomes -0.0, which compares equal to zero, so I expect it to remain straight.

In the table loop I add a second call per case: the outline with its sweeps negated, together with `!c.reversed`. The two negations cancel, so the expected answer is still `c.cross`. This is better than writing a mirrored twin of each case by hand, because a case added later is asked in both senses without extra work and there is no second list to keep in step.

The failure I care about most is a flag that reaches some sweeps but not others, for example one that stops before the closing edge. For that I use a plate 20 wide and 5 high with a half circle on its bottom edge, and I list the same closed curve from each of its four vertices in turn. The arc therefore stands once at each position of the list, including the last one, where its edge closes the outline.

The plate's figures are easy to work by hand. With sweep π from (0, 0) to (20, 0), the arc has centre (10, 0) and radius 10 and hangs down to y -10, clear of the other edges. Turned inwards, it rises to y 10 and cuts the top edge at y 5, at x about 1.34 and 18.66. With the flag off the answer must be false and with the flag on it must be true, whichever vertex comes first. The outline with the opposite sweep must give the two answers the other way round.

For centres and midpoints I do not want merely to compare one call with another, because both could be wrong in the same way. The arc's position follows from the chord: the centre lies half the chord divided by tan(θ/2) to the left of the chord's middle, and the arc's middle lies half the chord times tan(θ/4) to the right. I compute both for `-theta` and hold the flagged call, the plain call with `-theta`, and the arc walked from its far end with `theta` against them. The last one describes the same arc, because swapping the ends and the direction cancels out.

A slanted chord makes a useful example. From (3, -2) to (-1, 5) with sweep π, the chord's middle is (1, 1.5). Unflagged, the arc's middle is (4.5, 3.5), and flagged it has to be (-2.5, -0.5). On the level chord from (0, 0) to (2, 0) the x of the middle is 1 in both senses, so a mistake in x could go unnoticed there. The present flagged midpoint check with sweep π/2 looks only at `m.second`.

The sweeps in that test are 0.4, π/3, π/2, 2.5, π, 3π/2 and 6.0, each with both signs, so they reach from flat arcs to nearly a full turn. I keep away from start directions that are almost but not exactly vertical, because the header says that such directions snap, and a midpoint calculation that uses them would probably carry a small error. The tolerance is 1e-9 and not 1e-12, because the longest chord is about 76 long and a sweep of 0.4 puts its centre nearly 190 away from it. I leave the radius out of this comparison, since its sign for clockwise arcs is not something I want to decide here.

The fallback circle gets an inner loop over both flag values. A sweep of 2π reversed is -2π, which the list already contains, and 7 reversed is still more than a turn in magnitude. All four sweeps must therefore give centre (1, 0) and radius 1 under either flag. The straight midpoint gets the same treatment and must stay at (1, 0), and the pointer form of `CalMidPoint` gets a flagged half circle whose middle is at y 1 instead of -1.

For the integer form I ask each sweep under both flag values. The present lines cover +π unflagged and -π flagged, and the loop adds +π flagged, which must still give (10, 10), and -π unflagged, which must still give (10, -10). If somebody later made this form honour the flag, these checks would fail and force a decision.

The degenerate outlines need more care. For the collinear and the huge outline the test accepts any answer, so I cannot demand a particular one with the flag set. I can demand that the flagged call returns and agrees with the unflagged call on the negated outline, and this holds for the NaN outline too. The outline of four coinciding vertices has no chord of any length, so there I also expect a plain false.

In the random test I keep the existing comparison and the two thresholds of 300 as they are, and I use the same outlines, so the sequence drawn from the generator does not change. Each round also runs `crossesPairwise` on the negated outline and compares the flagged call with it. I count the rounds in which the two senses give different answers and require at least one. Otherwise the flagged half could pass on inputs where the flag makes no difference. I do not set a higher figure, because I have no measured count to base it on.

The cost is a second pairwise pass per round over at most 14 edges, or 91 pairs, which should hardly be felt. The opening comment describes how the last test works, so it has to mention both senses as well. Everything stays within the tests, so nothing changes for callers of `graph_func`.

@@ -4,8 +4,10 @@
  * x, y, sweep triples, where the sweep belongs to the edge leaving that vertex and the last edge
  * returns to the first vertex. A single edge is five numbers, both ends and then the sweep, and a
  * positive sweep runs counterclockwise with y upwards. The tests share no state and can run in any
- * order. The last one measures the outline crossing test against a loop over edge pairs, so it
- * relies on the edge pair test that earlier cases check by hand.
+ * order. Where a reversed flag stands for the opposite sweep, calls with the flag are held against
+ * calls with the sweeps negated. The last test measures the outline crossing test against a loop
+ * over edge pairs, in both senses, so it relies on the edge pair test that earlier cases check by
+ * hand.
  */
 #include "corestone/services/graph_func.h"
 
@@ -25,6 +27,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Outline = std::vector<double>;
+
+// The outline with every sweep turned the other way, the one of the closing edge included. This is
+// what the reversed flag of the outline test has to amount to.
+Outline withOppositeSweeps(Outline outline)
+{
+    for (std::size_t k = 2; k < outline.size(); k += 3)
+        outline[k] = -outline[k];
+    return outline;
+}
 
 // Directions are measured counterclockwise from the positive x axis, from the first point to the
 // second, and come out non-negative: (-1, -1) gives 5π/4 and not -3π/4.
@@ -115,11 +126,14 @@
     // No finite circle joins two distinct points with a sweep of zero or a full turn, and 7 is
     // more than a turn. The fallback is the middle of the chord with half its length as radius, so
     // callers get finite numbers and no division by zero.
+    // Turning such a sweep round leaves it just as hopeless, so the flag makes no difference.
     for (double theta : {0.0, 2 * std::numbers::pi, -2 * std::numbers::pi, 7.0}) {
-        o = graph_func::CalCircleCen(0, 0, 2, 0, theta, false);
-        EXPECT_DOUBLE_EQ(o.x, 1) << theta;
-        EXPECT_DOUBLE_EQ(o.y, 0) << theta;
-        EXPECT_DOUBLE_EQ(o.r, 1) << theta;
+        for (const bool reversed : {false, true}) {
+            o = graph_func::CalCircleCen(0, 0, 2, 0, theta, reversed);
+            EXPECT_DOUBLE_EQ(o.x, 1) << theta << " reversed " << reversed;
+            EXPECT_DOUBLE_EQ(o.y, 0) << theta << " reversed " << reversed;
+            EXPECT_DOUBLE_EQ(o.r, 1) << theta << " reversed " << reversed;
+        }
     }
 
     // Counterclockwise from (0, 0) to (2, 0) about (1, 0) passes underneath, hence y -1.
@@ -140,16 +154,26 @@
     const double seg[4] = {0, 0, 2, 0};
     m = graph_func::CalMidPoint(seg, std::numbers::pi, false);
     EXPECT_NEAR(m.second, -1, 1e-12);
-    // A straight edge has its middle on the chord.
-    m = graph_func::CalMidPoint(0, 0, 2, 0, 0, false);
-    EXPECT_DOUBLE_EQ(m.first, 1);
-    EXPECT_DOUBLE_EQ(m.second, 0);
+    m = graph_func::CalMidPoint(seg, std::numbers::pi, true);
+    EXPECT_NEAR(m.second, 1, 1e-12);
+    // A straight edge has its middle on the chord, and there is nothing to reverse.
+    for (const bool reversed : {false, true}) {
+        m = graph_func::CalMidPoint(0, 0, 2, 0, 0, reversed);
+        EXPECT_DOUBLE_EQ(m.first, 1) << reversed;
+        EXPECT_DOUBLE_EQ(m.second, 0) << reversed;
+    }
 
     // The integer point form has its own sense of direction: a sweep of +π puts the middle at y
     // 10, where the double form gives a negative y. Expectations cannot be carried over from one
     // form to the other.
-    EXPECT_EQ(graph_func::CalMidPoint(QPoint(0, 0), QPoint(20, 0), std::numbers::pi, false), QPoint(10, 10));
-    EXPECT_EQ(graph_func::CalMidPoint(QPoint(0, 0), QPoint(20, 0), -std::numbers::pi, true), QPoint(10, -10));
+    // The flag has no say here. Each sweep is asked under both flags, so that a change of the
+    // answer can only come from the sign of the sweep.
+    for (const bool reversed : {false, true}) {
+        EXPECT_EQ(graph_func::CalMidPoint(QPoint(0, 0), QPoint(20, 0), std::numbers::pi, reversed), QPoint(10, 10))
+            << reversed;
+        EXPECT_EQ(graph_func::CalMidPoint(QPoint(0, 0), QPoint(20, 0), -std::numbers::pi, reversed), QPoint(10, -10))
+            << reversed;
+    }
 
     // The braces hold centre (1, 1) and radius 2. Starting at angle 0, the point (3, 1), a quarter
     // turn leads to (1, 3), or to (1, -1) with the flag set.
@@ -165,6 +189,58 @@
     EXPECT_NEAR(graph_func::GetRadii(0, 0, std::numbers::pi / 2, 2, 0), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(graph_func::GetRadii(0, 0, 3 * std::numbers::pi / 2, 2, 0), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(graph_func::GetRadii(0, 0, -std::numbers::pi / 2, 2, 0), -std::sqrt(2.0), 1e-12);
+}
+
+// On a level chord the x of centre and middle is the same for either sense, so a mistake there
+// stays hidden. Most of these chords are not level, and the expected points come from the chord
+// alone.
+TEST(GraphFuncArcs, ReversedFlagGivesTheOppositeSweep)
+{
+    struct Chord {
+        double x1, y1, x2, y2;
+    };
+    const Chord chords[] = {
+        {0, 0, 2, 0},
+        {0, 0, 0, 6}, // straight up
+        {3, -2, -1, 5},
+        {-40, 10, 25, -30},
+    };
+    // From a flat arc to nearly a full turn.
+    const double sizes[] = {0.4, std::numbers::pi / 3, std::numbers::pi / 2, 2.5, std::numbers::pi,
+                            3 * std::numbers::pi / 2, 6.0};
+    for (const Chord& c : chords) {
+        const double middleX = (c.x1 + c.x2) / 2;
+        const double middleY = (c.y1 + c.y2) / 2;
+        const double halfX = (c.x2 - c.x1) / 2;
+        const double halfY = (c.y2 - c.y1) / 2;
+        const double segment[4] = {c.x1, c.y1, c.x2, c.y2};
+        for (double size : sizes) {
+            for (double theta : {size, -size}) {
+                SCOPED_TRACE(testing::Message() << "sweep " << theta << " from " << c.x1 << "," << c.y1 << " to "
+                                                << c.x2 << "," << c.y2);
+                // Half the chord over tan(θ/2) leads from its middle to the centre, on the left,
+                // and half the chord times tan(θ/4) to the middle of the arc, on the right. Both
+                // are taken for the opposite sweep.
+                const double toCentre = 1 / std::tan(-theta / 2);
+                const double toArc = std::tan(-theta / 4);
+                // With the flag, with the sweep negated, and as the same arc walked from its far
+                // end, where swapped ends and swapped direction cancel.
+                for (const auto& o : {graph_func::CalCircleCen(c.x1, c.y1, c.x2, c.y2, theta, true),
+                                      graph_func::CalCircleCen(c.x1, c.y1, c.x2, c.y2, -theta, false),
+                                      graph_func::CalCircleCen(c.x2, c.y2, c.x1, c.y1, theta, false)}) {
+                    EXPECT_NEAR(o.x, middleX - halfY * toCentre, 1e-9);
+                    EXPECT_NEAR(o.y, middleY + halfX * toCentre, 1e-9);
+                }
+                for (const auto& m : {graph_func::CalMidPoint(c.x1, c.y1, c.x2, c.y2, theta, true),
+                                      graph_func::CalMidPoint(segment, theta, true),
+                                      graph_func::CalMidPoint(c.x1, c.y1, c.x2, c.y2, -theta, false),
+                                      graph_func::CalMidPoint(c.x2, c.y2, c.x1, c.y1, theta, false)}) {
+                    EXPECT_NEAR(m.first, middleX + halfY * toArc, 1e-9);
+                    EXPECT_NEAR(m.second, middleY - halfX * toArc, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(GraphFuncArcs, BowAreaAndLength)
@@ -361,7 +437,33 @@
         // Kept to show that a reversed call leaves the caller's sweeps as they were.
         const Outline before = c.outline;
         EXPECT_EQ(graph_func::IsPLineCutA(c.outline, c.reversed), c.cross) << c.name;
+        // Negated sweeps and the other flag cancel, so the same curve is asked in another way.
+        EXPECT_EQ(graph_func::IsPLineCutA(withOppositeSweeps(c.outline), !c.reversed), c.cross)
+            << c.name << ", sweeps negated and flag flipped";
         EXPECT_EQ(c.outline, before) << c.name;
+    }
+}
+
+// The arc stands once at every place of the list, the closing edge included. A flag that missed the
+// sweep of one vertex would leave the arc on the wrong side in one of the rounds.
+TEST(GraphFuncOutlines, ReversedFlagReachesEverySweep)
+{
+    // A plate 20 wide and 5 high. The half circle on its bottom edge hangs down to y -10, clear of
+    // the rest, and when turned inwards it rises to y 10 and cuts the top edge twice.
+    const Outline plate = {0, 0, std::numbers::pi, 20, 0, 0, 20, 5, 0, 0, 5, 0};
+    for (std::size_t first = 0; first < 4; ++first) {
+        // The same closed curve, listed from another vertex on.
+        Outline outline;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = 3 * ((first + k) % 4);
+            outline.insert(outline.end(), {plate[at], plate[at + 1], plate[at + 2]});
+        }
+        EXPECT_FALSE(graph_func::IsPLineCutA(outline, false)) << "first vertex " << first;
+        EXPECT_TRUE(graph_func::IsPLineCutA(outline, true)) << "first vertex " << first;
+
+        const Outline opposite = withOppositeSweeps(outline);
+        EXPECT_TRUE(graph_func::IsPLineCutA(opposite, false)) << "first vertex " << first;
+        EXPECT_FALSE(graph_func::IsPLineCutA(opposite, true)) << "first vertex " << first;
     }
 }
 
@@ -380,6 +482,12 @@
     // still return.
     const Outline infinite = {0, 0, kInf, 1e308, 1e308, 1e-300, -1e308, 0, 0, 0, 1, 0};
     graph_func::IsPLineCutA(infinite, false);
+
+    // Coinciding vertices stay harmless when their sweeps are turned round. For the others the
+    // flagged call has to come back too, and to agree with the call on negated sweeps.
+    EXPECT_FALSE(graph_func::IsPLineCutA(repeated, true));
+    for (const Outline& outline : {withNaN, repeated, collinear, infinite})
+        EXPECT_EQ(graph_func::IsPLineCutA(outline, true), graph_func::IsPLineCutA(withOppositeSweeps(outline), false));
 }
 
 } // namespace
@@ -423,6 +531,8 @@
     std::mt19937 random(43);
     int crossing = 0;
     int clean = 0;
+    // Rounds in which the outline crosses in one sense of its sweeps and not in the other.
+    int decidedByFlag = 0;
     for (int round = 0; round < 3000; ++round) {
         // Gives 3 to 14 vertices.
         const int n = 3 + static_cast<int>(random() % 12);
@@ -448,9 +558,17 @@
         (expected ? crossing : clean)++;
         // Stops at the first disagreement, and the round number tells which outline to rebuild.
         ASSERT_EQ(graph_func::IsPLineCutA(outline, false), expected) << "round " << round;
+
+        // With the flag set the answer must be that of the pairs once every sweep is negated.
+        const bool expectedReversed = crossesPairwise(withOppositeSweeps(outline));
+        if (expectedReversed != expected)
+            ++decidedByFlag;
+        ASSERT_EQ(graph_func::IsPLineCutA(outline, true), expectedReversed) << "round " << round << ", reversed";
     }
     // Both answers must turn up often among the 3000 rounds, or a function that gave one fixed
     // answer could nearly pass.
     EXPECT_GT(crossing, 300);
     EXPECT_GT(clean, 300);
-}
+    // If the sense of the sweeps never mattered, a function that ignored the flag would pass.
+    EXPECT_GT(decidedByFlag, 0);
+}
